The tests for the tool's printed text only sample it. The UTF-8 table has no valid character at the edge of a range, and its cut-off sequence has nothing after it. No test covers the JSON writer's key order, indented form or non-finite numbers. For `check`, the shipped-data test counts eight lines but names one file, and no test shows that a single missing file leaves the other reports alone. Please cover these cases, so that a slip in a range check, in the JSON layout or between two files' reports fails a test.

The table of UTF-8 cases is good at showing the categories but weak at their borders. Its valid entries are plain ASCII and one string with an e-acute, a euro sign and a musical note, all comfortably inside their ranges. A validator that rejects the first three-byte character, or that treats every three-byte character from lead byte 0xED upwards as a surrogate, passes all of those. Range checks usually go wrong at the first or last accepted value, so those are the values I want in the table.

The contract of `utf8Text` is precise enough to extend the table without guessing: valid UTF-8 passes unchanged, and every other byte is read as Latin-1. So the lowest two-, three- and four-byte characters must come back as they went in, and so must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The table already rejects a surrogate and a sequence above U+10FFFF, so these accepted neighbours fix the border from the other side.

On the rejecting side, the overlong slash appears only in its two-byte form, and the cut-off sequence is the whole string. A decoder that catches `\xC0\xAF` by refusing the lead byte 0xC0 can still accept `\xE0\x80\xAF`. Under the present cases nobody would notice. With the longer forms in the table, `\xE0\x80\xAF` has to give `\xC3\xA0\xC2\x80\xC2\xAF`, and the four-byte form has to give four separate Latin-1 characters in the same way.

What follows a cut-off sequence matters too. For `\xE2\x82` alone the present case expects `\xC3\xA2\xC2\x82`, which says nothing about where decoding resumes. For `\xE2\x82z` the result must be the same four bytes and then an untouched `z`. For `\xE2\x82` followed by a valid e-acute, the e-acute must survive as `\xC3\xA9`. An implementation that skips the expected length after a failure would swallow that next character or damage it.

The JSON writer has one exact expectation here: a document on one line with a `text` key, a `value` key and 0.3. Its keys happen to be in alphabetical order, so a sorting object type would print exactly the same text. `ToolJson` promises the order in which the keys are written. I therefore want a document whose first key is `zeta` and whose second is `alpha`, because only that arrangement tells insertion order from sorting.

The same document can serve for the `indent` argument of `jsonDocument`. With the default it should be `{"zeta":[1,2],"alpha":null}` and a newline. With an indent of 2, each member and each array element goes on its own line, with two spaces for members and four for elements, and the final newline stays. I compare the complete string instead of parsing it back, because a parser ignores whitespace and would accept any layout. The exact layout follows the usual form of the nlohmann library, which the writer probably uses directly.

Numbers need a small case of their own. Single-precision values are meant to print in the shortest form that reads back as the same float, and infinities and NaN as null. An array of 0.1f, -2.5f, both infinities and a NaN should print as `[0.1,-2.5,null,null,null]`. If 0.1f passed through a double on the way, it would show extra digits, so this also guards the float type itself. I keep away from large values, where the choice of exponent notation is the library's business and not a promise of the header.

For `check`, the test on the shipped data demands status 0, eight newlines and a first line for `playfield.txt`. Eight lines could still include one file twice and another not at all. I want a list of the eight file names and a way to look up the line that belongs to each. The lookup keeps a line only if it starts with the folder, the name and a colon, and it records a failure when the same file turns up twice. Both existing `check` tests can then require a line for each of the eight.

The test on damaged files breaks five files at once. That is fine for the message texts, but it cannot show that one file's trouble stays with that file. I prefer to remove the eight files one at a time and compare with the report on an intact copy. The removed file's line must differ from its intact line, and the other seven must be identical. If `hetfont.bmp` is removed, for example, its line saying `OK, 256 x 256 pixels` has to change, while the `playfield.txt` line stays the same to the last character.

That comparison works on whole lines only because the paths agree. `dataFolderWith` builds its folder name from the temporary directory and the process id, so each call in one test process gives the same path and replaces the previous copy. The intact report must therefore be collected before the first removal. Its result is held in a map, so it does not matter that the folder behind it is overwritten afterwards.

I could instead write out the expected message for every single missing file. The messages for a missing font or a missing explosion sound are not established by the expectations around these lines, however, and inventing them would be guesswork. The exit status with just one file missing is in the same position: status 1 is established for the five damaged files together, and whether each file alone leads to it still has to be checked. Comparing with the intact report needs neither assumption.

The cost is small. The new removal test runs the tool nine times and copies the data folder as often, which should be acceptable for a test of this kind. The additional headers are the standard ones for `std::numeric_limits`, `std::map` and `std::istringstream`. No existing expectation is relaxed: the line count, the `playfield.txt` prefix and the damage messages all stay, and the new checks stand beside them.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,44 @@
     } cases[] = {
         {"plain ASCII", "plain ASCII"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+        // the lowest character of two, three and four bytes
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        // the neighbours of the surrogates, and U+10FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
         {"caf\xE9", "caf\xC3\xA9"},                       // a Latin-1 e-acute
         {"\x80\xFF", "\xC2\x80\xC3\xBF"},                 // stray continuation, never-valid byte
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // overlong slash
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},     // surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
         {"\xE2\x82", "\xC3\xA2\xC2\x82"},                 // cut off
+        {"\xE2\x82z", "\xC3\xA2\xC2\x82z"},               // cut off by ASCII
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},  // cut off by a valid character
+        {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},     // overlong slash in three bytes
+        {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},  // and in four
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Text(c.bytes), c.text) << c.bytes;
     const ToolJson document = {{"text", utf8Text(std::string("q\"\\\n\x01\xE9", 6))}, {"value", 0.3f}};
     EXPECT_EQ(jsonDocument(document), "{\"text\":\"q\\\"\\\\\\n\\u0001\xC3\xA9\",\"value\":0.3}\n");
+}
+
+TEST(ToolJsonText, KeysKeepTheirWrittenOrderOnOneLineAndIndented) {
+    const ToolJson document = {{"zeta", ToolJson::array({1, 2})}, {"alpha", nullptr}};
+    EXPECT_EQ(jsonDocument(document), "{\"zeta\":[1,2],\"alpha\":null}\n");
+    EXPECT_EQ(jsonDocument(document, 2),
+              "{\n"
+              "  \"zeta\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"alpha\": null\n"
+              "}\n");
+}
+
+TEST(ToolJsonText, FloatsPrintInShortFormAndNonFiniteOnesAsNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ToolJson numbers = ToolJson::array({0.1f, -2.5f, infinity, -infinity, nan});
+    EXPECT_EQ(jsonDocument(numbers), "[0.1,-2.5,null,null,null]\n");
 }
 
 TEST(ToolJsonText, ModuleTitlesInLatin1ComeOutAsText) {
@@ -72,6 +103,24 @@
     ASSERT_TRUE(parseJson(run.out, info)) << run.out;
     EXPECT_EQ(info["title"].get<std::string>().substr(0, 6), "\xC3\xA9t\xC3\xA9!");
     EXPECT_EQ(info["instruments"].size(), 15u);
+}
+
+// The files of a data folder that `check` reports on, one line each.
+const char* const dataFiles[] = {"playfield.txt", "hetfont.bmp",   "Filled.bmp",    "track.bmp",
+                                 "music",         "TankDrive.wav", "TankShoot.wav", "TankExplosion.wav"};
+
+// The lines of a `check` report on dir (which ends in a slash), by the name of the file they are about.
+std::map<std::string, std::string> reportsByFile(const std::string& report, const std::string& dir) {
+    std::map<std::string, std::string> reports;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        for (const char* name : dataFiles) {
+            if (line.rfind(dir + name + ": ", 0) == 0) {
+                EXPECT_TRUE(reports.emplace(name, line).second) << "reported twice: " << line;
+            }
+        }
+    }
+    return reports;
 }
 
 // A copy of the shipped data folder in which the named files are replaced by text (or removed,
@@ -92,6 +141,7 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8) << run.out;
     EXPECT_EQ(run.out.rfind("data/playfield.txt: OK, 23 walls\n", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("no message"), std::string::npos);
+    EXPECT_EQ(reportsByFile(run.out, "data/").size(), std::size(dataFiles)) << run.out;
 }
 
 TEST(ToolCheck, EachDamagedFileGetsTheGamesMessageAndWhatTheGameThenDoes) {
@@ -102,6 +152,7 @@
                                             {"TankShoot.wav", "RIFF junk"}});
     const ToolRun run = runTool({"check", dir});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(reportsByFile(run.out, dir).size(), std::size(dataFiles)) << run.out;
     const char* const expected[] = {
         "playfield.txt: message \"Cannot open playfield file\" (ERROR); the game plays in an open arena",
         "hetfont.bmp: OK, 256 x 256 pixels",
@@ -118,4 +169,26 @@
     EXPECT_NE(run.out.find("no message; the game fires without the shot sound"), std::string::npos) << run.out;
 }
 
+TEST(ToolCheck, ARemovedFileChangesItsOwnReportAndNoOther) {
+    // Every copy gets the same path, so the reports can be compared as whole lines.
+    const std::string intactDir = dataFolderWith({});
+    const ToolRun intactRun = runTool({"check", intactDir});
+    ASSERT_EQ(intactRun.exitCode, 0) << intactRun.out;
+    const auto intact = reportsByFile(intactRun.out, intactDir);
+    ASSERT_EQ(intact.size(), std::size(dataFiles)) << intactRun.out;
+    for (const char* removed : dataFiles) {
+        const std::string dir = dataFolderWith({{removed, ""}});
+        const ToolRun run = runTool({"check", dir});
+        const auto reports = reportsByFile(run.out, dir);
+        ASSERT_EQ(reports.size(), intact.size()) << removed << "\n" << run.out;
+        for (const auto& [name, line] : intact) {
+            if (name == removed) {
+                EXPECT_NE(reports.at(name), line);
+            } else {
+                EXPECT_EQ(reports.at(name), line) << "without " << removed;
+            }
+        }
+    }
+}
+
 }  // namespace
